Several connect flow tests stop at the first time the Home page is filled. Nothing there presses btn_Refresh once a connection is ready, so a Refresh that did nothing, or showed old values as if they were new, would pass.

Extend the USB, MQTT and network discovery tests to show that Refresh replaces what the page held with a new reply. When the reply lacks "4g", or the connection is refused, a second try should bring a second error box. The refused try must leave the page as it was. Users rely on Refresh to see the device's present state.

The USB, MQTT and discovery tests wait for the first fill, compare the page with what the simulator was told, and go on to other matters. The test for a reply without "4g" ends its checks with a comment saying that the address is still held and Refresh can be tried again, but what follows checks isready() and driver.opened and tries nothing again. The refused connection test likewise stops once the state is kReady and val_name is empty.

That leaves out a path that users take often. HomePage documents refresh() as filling the page when a device is ready and doing nothing otherwise. If the button lost its connection to that routine, or a link could manage only one exchange, these tests would still pass, because the first fill comes from the connect flow and not from the button.

Pressing the button and comparing the values again is not enough. The simulator reports the same name each time, so val_name reads "On the cable" before and after the press whether or not a query was made. The page first has to hold something that the simulator does not report. I therefore write "earlier" into the boxes that a reply fills and into the device number panel, and press btn_Refresh after that. A box that then shows a device value can only have got it from a new reply.

Five tests need the same preparation, so it goes into one helper beside kUsbMemos, which already names the four memo boxes. The helper sets the seven line edits, the memos and the device number, then clicks. It does not wait, because the outcome differs: three tests expect new values and two expect an error box. Each test states its own condition. A separate test for Refresh alone would have to start a simulator or broker and run the connect flow again for each link, while these tests already stand at the point where the connection is ready.

Take the USB test with a Refresh that does nothing. Under the present lines val_name is "On the cable" and the test passes. Under the new lines val_name stays "earlier", waitUntil runs to its limit of 20000 ms and the assertion fails. With a working Refresh the box changes from "earlier" to "On the cable", and the existing check for an empty box list now covers the second query as well. The waits in the three successful cases also end on a message box, so a failed query does not use up the whole limit before it is noticed.

The discovery test can check more than the name, because its state file supplies a known value for nearly every box. Rather than repeat those literals, I collect the page's texts before the press and compare them with the same collection afterwards. val_runtime stays out of this comparison, since a running time may well differ between two replies; for it I only require that "earlier" has gone. The test also pins driver.opened to conn_type and wait_net, so a Refresh that ran the connect flow again would be caught.

For the reply without "4g", the second try should do what the comment promises: ask again and fail in the same place. I expect exactly two boxes, the second an error that names "4g". val_name must hold a value other than "earlier" and must not be empty, because the name is shown before the missing member is reached. val_4g, the four memos and the device number must be empty, since a reply did arrive and the page is emptied before it is shown. The state stays kReady.

The refused connection differs in one important respect. HomePage documents that without a reply the page stays as it was, so here "earlier" has to survive. The present check cannot tell this apart from a page that is emptied too soon: val_name is empty before the query and empty after it. If fill() cleared the boxes before asking, the present lines would pass, while the new ones would find an empty string where "earlier" is expected. The second box must again be an error that contains 127.0.0.1 with the configured port, which shows that Refresh uses the address taken over from the dialog.

The press itself is a plain click(). The query probably runs to its end inside that call, but I do not rely on it: every case goes through waitUntil before it compares anything. In the two failing cases I wait for at least two boxes and then assert that there are exactly two, so a Refresh that reported the same failure twice during that press would not go unnoticed.

Nothing outside the tests has to change, and the existing checks keep their place and meaning. The additions sit after the checks of the first fill, so a failure there is still reported for what it is. The USB test's later check, that the indicator empties on unplugging, is not disturbed, because the second exchange has finished by the time the simulator is told to unplug.

@@ -46,6 +46,19 @@
 // The boxes for the four entries of the reply's "usb" array, in the same order.
 const char* const kUsbMemos[] = {"val_usb0", "val_usb1", "val_usb2", "val_usb3"};
 
+const QString kEarlier = QStringLiteral("earlier");
+
+// Presses Refresh with kEarlier in everything a reply fills. The simulator reports the same values
+// each time, so without this a Refresh that did nothing would look like one that worked.
+void refreshOverEarlierValues(Tmain& w) {
+    for (const char* box : {"val_name", "val_hardware", "val_software", "val_runtime", "val_eth0",
+                            "val_wlan", "val_4g"})
+        child<QLineEdit>(&w, box)->setText(kEarlier);
+    for (const char* box : kUsbMemos) child<QPlainTextEdit>(&w, box)->setPlainText(kEarlier);
+    w.setDeviceNumber(kEarlier);
+    child<QPushButton>(&w, "btn_Refresh")->click();
+}
+
 }  // namespace
 
 // Both dialogs are turned down. Rejecting conn_type does not end the flow: wait_usb follows, so
@@ -137,6 +150,11 @@
     // The page is filled by an exchange with the device, which may end later than the dialog
     // closes, so the name gets a wait of its own.
     ASSERT_TRUE(waitUntil([&] { return !text(*w, "val_name").isEmpty(); }));
+    EXPECT_EQ(text(*w, "val_name"), QStringLiteral("On the cable"));
+    // Refresh asks the device again.
+    refreshOverEarlierValues(*w);
+    ASSERT_TRUE(waitUntil(
+        [&] { return text(*w, "val_name") != kEarlier || !messages_.boxes.empty(); }));
     EXPECT_EQ(text(*w, "val_name"), QStringLiteral("On the cable"));
     EXPECT_TRUE(messages_.boxes.empty());
 
@@ -213,6 +231,11 @@
     // after the full time limit.
     ASSERT_TRUE(
         waitUntil([&] { return !text(*w, "val_name").isEmpty() || !messages_.boxes.empty(); }));
+    EXPECT_EQ(text(*w, "val_name"), QStringLiteral("Far away"));
+    // Refresh makes a second exchange through the broker.
+    refreshOverEarlierValues(*w);
+    ASSERT_TRUE(waitUntil(
+        [&] { return text(*w, "val_name") != kEarlier || !messages_.boxes.empty(); }));
     EXPECT_EQ(text(*w, "val_name"), QStringLiteral("Far away"));
     // The streamed part is evaluated only when the check fails, that is when there is a box, so
     // front() is not called on an empty list.
@@ -360,6 +383,25 @@
     // The printer wizard's list: the address before the first space of eth0 and wlan.
     EXPECT_EQ(w->homePage()->printServerAddresses(),
               (QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.1.20")}));
+
+    // Refresh brings back every value checked above, without a further dialog. The running time is
+    // left out of the comparison, as it may differ between two replies.
+    const auto shownValues = [&] {
+        QStringList all;
+        for (const char* box :
+             {"val_name", "val_hardware", "val_software", "val_eth0", "val_wlan", "val_4g"})
+            all << text(*w, box);
+        for (const char* box : kUsbMemos) all << memo(*w, box);
+        return all << w->statusText(Tmain::kPanelDeviceNo);
+    };
+    const QStringList first = shownValues();
+    refreshOverEarlierValues(*w);
+    ASSERT_TRUE(waitUntil(
+        [&] { return text(*w, "val_name") != kEarlier || !messages_.boxes.empty(); }));
+    EXPECT_EQ(shownValues(), first);
+    EXPECT_NE(text(*w, "val_runtime"), kEarlier);
+    EXPECT_EQ(driver.opened,
+              (QStringList{QStringLiteral("conn_type"), QStringLiteral("wait_net")}));
     EXPECT_TRUE(driver.unexpected.isEmpty());
     EXPECT_TRUE(messages_.boxes.empty());
 }
@@ -399,6 +441,19 @@
     // An incomplete reply does not undo the connection: the address is still held and Refresh can
     // be tried again.
     EXPECT_EQ(w->isready(), Tmain::kReady);
+    // Tried again, it fails in the same place: a second box, and again no earlier value.
+    refreshOverEarlierValues(*w);
+    ASSERT_TRUE(waitUntil([&] { return messages_.boxes.size() >= 2u; }));
+    ASSERT_EQ(messages_.boxes.size(), 2u);
+    EXPECT_EQ(messages_.boxes[1].kind, SFunc::kError);
+    EXPECT_TRUE(messages_.boxes[1].text.contains(QStringLiteral("4g")))
+        << messages_.boxes[1].text.toStdString();
+    EXPECT_FALSE(text(*w, "val_name").isEmpty());
+    EXPECT_NE(text(*w, "val_name"), kEarlier);
+    EXPECT_EQ(text(*w, "val_4g"), QString());
+    for (const char* box : kUsbMemos) EXPECT_EQ(memo(*w, box), QString()) << box;
+    EXPECT_EQ(w->statusText(Tmain::kPanelDeviceNo), QString());
+    EXPECT_EQ(w->isready(), Tmain::kReady);
     EXPECT_TRUE(driver.opened.isEmpty());
 }
 
@@ -429,6 +484,16 @@
     // query leaves the state as it is and the page empty.
     EXPECT_EQ(w->isready(), Tmain::kReady);
     EXPECT_EQ(text(*w, "val_name"), QString());
+
+    // Refresh tries the same address again. Without a reply the page keeps what it showed.
+    refreshOverEarlierValues(*w);
+    ASSERT_TRUE(waitUntil([&] { return messages_.boxes.size() >= 2u; }));
+    ASSERT_EQ(messages_.boxes.size(), 2u);
+    EXPECT_EQ(messages_.boxes[1].kind, SFunc::kError);
+    EXPECT_TRUE(messages_.boxes[1].text.contains(QStringLiteral("127.0.0.1:%1").arg(port)))
+        << messages_.boxes[1].text.toStdString();
+    EXPECT_EQ(text(*w, "val_name"), kEarlier);
+    EXPECT_EQ(w->isready(), Tmain::kReady);
     EXPECT_TRUE(driver.unexpected.isEmpty());
 }
 
